The wheelset look-up line of the history benchmark ends with "goal: 1000 ms", but that is only text. The figures are never compared with the goal, so the run exits with 0 however slow the look-ups are, and a script cannot notice a regression. Please add an option `--goal MS` that sets the goal in whole milliseconds and makes the run exit with 1 when a timed wheelset look-up takes longer. It should also exit with 1 when one of the 200 sampled numbers is not found. The remaining figures should still be printed. Without the option, output and exit code should stay as they are.

The last part of the look-up line in TimeWheelsetLookUp is a literal: the format string ends in "(goal: 1000 ms)", and nothing in the function compares single, several or slowest with that number. The function returns void, and main ends in a plain return 0. The goal is therefore only a remark for somebody who reads the output. A script that starts the benchmark gets the same exit code for a look-up of 2 ms and for one of 5 seconds.

I make the goal an option that takes a value, not a bare switch that checks the fixed 1000 ms. A fixed limit suits one kind of machine, while a build machine or a smaller fleet may need a looser or a much tighter one. TOptions gets goalMs with the default 1000, plus checkGoal, which becomes true only when --goal is given. The format string prints goalMs with %d, so a run without the option still prints "goal: 1000 ms" and still succeeds after a slow look-up. Checking by default would be simpler, but it would turn runs that pass today into failures, and nobody who starts the benchmark for its figures expects that.

The comparison takes the largest of single, several and slowest. The 200 sampled numbers alone would be the obvious candidate, because slowest is already computed from them. However, the line also prints the two look-ups made before the loop, and the one for SharedWheelset is the one that covers several wagons. If only that look-up were slow, a check of slowest alone could miss it. Suppose single is 2 ms, several is 1500 ms and slowest is 40 ms. Today these figures are printed beside the goal and the run ends with 0. With --goal 1000 the largest value is 1500, which is above 1000, so a message goes to stderr and the run ends with 1. With --goal 2000 the same figures pass. A value exactly equal to the goal also passes, because the comparison is a strict greater-than.

A time limit alone has a weakness: a look-up that finds nothing is probably very fast. The loop already receives the fitment count in n for every sampled number but does nothing with it. Once the exit code depends on these look-ups, an empty answer must not count as a good one, so I count the samples where n is 0 and let any of them fail the check. The seeds in the loop are taken modulo the wagon count, so each sampled number should belong to a wagon that was generated and imported.

I leave the look-up behind single out of that count on purpose. Its seed is wagons / 2 + 1, which is 1 for a fleet of one wagon and 2 for a fleet of two, so in both cases it lies just past the last wagon. An empty passport is the right answer there, and a small trial run should not fail because of it. Its time still counts towards the goal.

The option's value needs a little care, because atoi turns a non-numeric text into 0. A goal of 0 would fail practically every run and look like a performance problem. The new branch therefore accepts only values above 0. With --goal 0, --goal abc or --goal as the last argument, parsing falls through to the existing usage line and returns false. The usage line and the comment at the top of the file name the option as well.

In main I keep the result in goalMet and use it only at the final return. Returning straight after the look-ups would be shorter, but it would drop the chart and window timings and the peak memory from exactly the run that somebody wants to study. A missed goal gives 1, which keeps it apart from the usage error.

A test should pin down the exit code more than the timings, since those vary by machine. A small fleet with a very generous goal should end with 0, and --goal 0 should print the usage line. A run without the option should still show "goal: 1000 ms". The failing case is harder to force reliably, because even a goal of 1 ms may be met on a fast machine with few wagons.

@@ -3,10 +3,14 @@
 // kilometres and months, a wheelset's passport, a wagon's operations, and the chart of a wagon
 // with a full logbook (2191 days). Prints the figures.
 //
-//   QT_QPA_PLATFORM=offscreen history_bench [--wagons N] [--days D] [--dir DIR] [--keep]
+//   QT_QPA_PLATFORM=offscreen history_bench [--wagons N] [--days D] [--dir DIR] [--keep] [--goal MS]
 //
 // Defaults: 10,000 wagons with 500 logbook days each (5 million days). Every 5,000th wagon
 // has the wheelset SharedWheelset at position 1 (a wheelset seen on several wagons).
+//
+// --goal MS sets the goal of the wheelset look-up (1000 ms) and checks it: the exit code is 1
+// when a look-up takes longer or one of the 200 sampled numbers is not found. Without it the
+// goal is only printed.
 #include "HistoryForm.h"
 #include "KmChart.h"
 #include "history/HistoryImport.h"
@@ -155,9 +159,11 @@
     int days = 500;
     std::string dir;
     bool keep = false;
+    int goalMs = 1000;       // the longest a wheelset look-up may take
+    bool checkGoal = false;  // --goal was given: a missed goal fails the run
 };
 
-// False with a usage line for anything it does not know.
+// False with a usage line for anything it does not know and for a goal below 1 ms.
 bool ParseOptions(int argc, char** argv, TOptions& o)
 {
     // An option that needs a value but comes last falls through to the usage branch; atoi turns a
@@ -171,8 +177,13 @@
             o.dir = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             o.keep = true;
-        else {
-            std::fprintf(stderr, "Aufruf: history_bench [--wagons N] [--days D] [--dir ORDNER] [--keep]\n");
+        else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A goal of 0 would fail practically every run, so 0 and texts get the usage line.
+            o.goalMs = std::atoi(argv[++i]);
+            o.checkGoal = true;
+        } else {
+            std::fprintf(stderr, "Aufruf: history_bench [--wagons N] [--days D] [--dir ORDNER] [--keep] "
+                                 "[--goal MS]\n");
             return false;
         }
     }
@@ -306,8 +317,9 @@
 }
 
 // A wheelset's passport: one on a single wagon, the one on several wagons, and the slowest of
-// 200 spread over the fleet.
-void TimeWheelsetLookUp(THistoryDatabase& db, int wagons)
+// 200 spread over the fleet. False when checkGoal is set and a look-up took longer than goalMs
+// or one of the 200 numbers was not found.
+bool TimeWheelsetLookUp(THistoryDatabase& db, int wagons, int goalMs, bool checkGoal)
 {
     // Times one passport look-up and hands back its fitment count through the out parameter.
     auto once = [&](const std::string& number, std::size_t& fitments) {
@@ -323,6 +335,7 @@
     const double single = once(WheelsetNumber(wagons / 2 + 1, 3), fitments);
     const double several = once(SharedWheelset, shared);
     double slowest = 0, total = 0;
+    int missing = 0;
     for (int i = 0; i < 200; ++i) {
         std::size_t n = 0;
         // Stepping by 7919 modulo the wagon count spreads 200 seeds over the fleet; max(1, ...)
@@ -330,11 +343,24 @@
         const double ms = once(WheelsetNumber((i * 7919) % std::max(1, wagons), 1 + i % 6), n);
         slowest = std::max(slowest, ms);
         total += ms;
+        if (n == 0)
+            ++missing;
     }
     std::printf(
         "wheelset look-up in %d wagons: %.2f ms (%zu fitment), %.2f ms for the one on %zu wagons; 200 "
-        "numbers: mean %.2f ms, slowest %.2f ms (goal: 1000 ms)\n",
-        wagons, single, fitments, several, shared, total / 200, slowest);
+        "numbers: mean %.2f ms, slowest %.2f ms (goal: %d ms)\n",
+        wagons, single, fitments, several, shared, total / 200, slowest, goalMs);
+    if (!checkGoal)
+        return true;
+    // The first number may rightly be unknown in a fleet of one or two wagons, so only its time
+    // counts here, not its fitments.
+    const double worst = std::max({single, several, slowest});
+    if (missing > 0 || worst > goalMs) {
+        std::fprintf(stderr, "wheelset look-up: goal of %d ms missed: worst %.2f ms, %d of 200 numbers not found\n",
+                     goalMs, worst, missing);
+        return false;
+    }
+    return true;
 }
 
 void TimeChart(THistoryDatabase& db, const std::string& wagon)
@@ -436,7 +462,8 @@
     THistoryDatabase reopened;
     TimeWagonList(reopened, dbPath);
     TimeDueList(reopened, today);
-    TimeWheelsetLookUp(reopened, o.wagons);
+    // A missed goal only sets the exit code, so that the figures below are printed all the same.
+    const bool goalMet = TimeWheelsetLookUp(reopened, o.wagons, o.goalMs, o.checkGoal);
     TimeChart(reopened, full.Wagon);
     TimeWindow(reopened, full.Wagon, today);
 #ifndef _WIN32
@@ -444,5 +471,5 @@
 #endif
     if (o.keep)
         std::printf("kept: %s\n", root.string().c_str());
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
